The PaintSwlt tests leave parts of the documented contract open. Overlay figures are checked by call name and pen, but only the band's position is checked. The canvas is only painted on white, with a selection, a note and a picture present. DrawSwltGesture is not held to repeating what the paint drew, although XOR removal depends on that. Please cover overlay positions, another back colour, an empty selection, empty notes and pictures, the grips in PICCANCHANGE mode, the gesture drawn alone, and PICCHANGE and TXTCHANGE over an already painted canvas. Existing checks must stay.

The overlay test runs a table of mouse modes. For each mode it compares the names of the calls after the second shadow strip and then their rop2, pen style, pen colour and pen width. Those checks say what kind of figure appears and how it is stroked, but not where it stands. Only the selecting band is checked by coordinates, once, after the loop. If the WOKCHANGE boxes were both drawn at the origin, the table would still be satisfied.

The header promises more than the tests check. It says that clearing paints the background of SwltPaint, that the grips belong to both PICCANCHANGE and TXTCANCHANGE, and that DrawSwltGesture XOR-draws the same figure so that drawing it again takes it away. It also says that the canvas keeps what it has while a picture or note changes. I want each of these statements pinned by a test, and I expect no change to the painter.

I start with positions. The table gets a starts column that holds the first two coordinates of each overlay call, flattened into one QList<int>. For a rectangle these are left and top, and for a line they are the first point. Two coordinates are enough to tell the figures apart. They also avoid asserting how the right and bottom edges of grips and dragged boxes are passed, which I would only be inferring from the band.

For WOKCHANGE the overlay holds boxes at (10, 10) and (200, 10). Today the expectation is two rectangles in XOR mode with a solid pen of colour 0x0000FF, so boxes recorded at (0, 0) and (0, 0) would pass. With the new column the expected list is 10, 10, 200, 10, and the list 0, 0, 0, 0 fails. In the same way, the WOKADDREL line has to start at 5, 5.

The gesture is the part that matters most to a user. If DrawSwltGesture and the paint ever differ in one coordinate or one pen attribute, XOR-drawing the figure again leaves traces on the canvas instead of removing it. The loop already builds a complete overlay for every mode, so it is the natural place to draw the same overlay a second time and compare.

I draw that second figure on a separate RecordingSurface. Drawing on the fixture's recorder would append calls that the loop would then read as overlay. It would also leave that surface in XOR mode, as the header documents, and the next case would then depend on whether a paint resets the raster operation. The header does not promise such a reset, so the tests should not rest on it.

The comparison covers name, args, rop2 and the three pen fields, call by call, after an ASSERT_EQ on the sizes so that the indexing is safe. I compare the pen fields one at a time because the existing checks do so too, and because I would still have to check whether Pen offers an equality operator. For the cases whose expected rop is not R2_XORPEN, namely the idle mode and TXTCANCHANGE, the lone surface must have recorded no call, since the header says that other modes draw nothing.

PICCANCHANGE gets its own test instead of a table row. A row would demand a pen colour and a raster operation, and the header only says that both modes use the grips, not that they share a pen. The new test therefore checks that two rectangles follow the two shadow strips and that they start at (10, 10) and (30, 10). It then empties the grips and expects only the strips after the note.

The back colour needs a small extension of the fixture's paint helper. It builds SwltPaint without a background, so the default white always applies and a painter that ignored the member would not be noticed. A second parameter with White as its default keeps the existing calls as they are. With 0xC0E0F0 the first recorded call must be the rectangle 0, 0, 401, 301 with that brush colour, whereas a hard-coded white would give 0xFFFFFF and fail.

The shadows are tied to the selection by removing work 2 from it. I use Remove and not Clear, because Clear also puts a new empty work into WorkTask, and that is a side effect this test has no interest in. After that the note's drawText must be the last call of an idle paint. With WOKADDREL the rubber line must follow the note directly, which shows that the overlay does not need a shadow beneath it.

For the notes and pictures I use empty collections, not null pointers. An empty collection is an ordinary state of a plan, while the header says nothing about a missing one. The test takes the call names of a full paint, strips image and drawText from them, and expects precisely that sequence from a paint without a note or a picture. So it shows both that the two layers disappear and that the names and order of the remaining calls stay.

In the layer test, the expected list of kinds folds neighbouring calls, so its final "rectangle" entry could stand for one strip or for five. I add one unfolded expectation beside the check of the note's text: drawText followed by exactly two rectangles. The new tests rely on that count, so it is worth fixing once in the plain case.

The test for PICCHANGE and TXTCHANGE starts from an empty recorder and passes an overlay that carries only the mode. That proves that nothing is recorded, but it does not try the situation the rule is written for. I therefore add a second round that first paints the canvas in full, then runs both modes with grips and a band filled in, and expects the number of recorded calls to stay the same. The first round remains as it is, because it gives the clearest failure.

SELEWORKS has to remain the last row, since the band check after the loop still reads the fixture's recorder. The separate surface for the gesture keeps that check meaningful. The comment at the top says what the tests look at, so it has to mention the absent layers and the lone gesture as well. No new include is needed, because DrawSwltGesture comes from the same header as PaintSwlt and the recorder is already in use.

@@ -2,7 +2,8 @@
  * Checks what PaintSwlt draws by reading back, in order, the calls noted by a recording surface.
  * The fixture sets up two related works, the second selected, with a note and a picture, and
  * paint() runs the painter over them with the overlay a test hands in. The tests look at the order
- * of the layers, at what a mouse mode adds on top, and at the modes that leave the canvas alone.
+ * of the layers and at those with nothing to show, at what a mouse mode adds on top, at a gesture
+ * drawn without a paint, and at the modes that leave the canvas alone.
  */
 #include "swltscene.h"
 
@@ -39,9 +40,9 @@
         view->DPICS->AddEx(pic);
     }
 
-    void paint(const SwltOverlay &overlay)
-    {
-        SwltPaint p{scene(), print, *view, selection, overlay};
+    void paint(const SwltOverlay &overlay, gfx::Color background = gfx::colors::White)
+    {
+        SwltPaint p{scene(), print, *view, selection, overlay, background};
         PaintSwlt(meta, p);
     }
 
@@ -57,6 +58,16 @@
 
     CTasks selection;
 };
+
+TEST_F(PaintSwltTest, TheCanvasIsClearedInItsBackColour)
+{
+    paint({}, 0xC0E0F0);
+    ASSERT_FALSE(rec.calls().isEmpty());
+    const auto cleared = rec.calls().first();
+    EXPECT_EQ(cleared.name, u"rectangle"_qs);
+    EXPECT_EQ(cleared.args, (QList<int>{0, 0, 401, 301}));
+    EXPECT_EQ(cleared.brush.color, 0xC0E0F0u);
+}
 
 TEST_F(PaintSwltTest, TheCanvasIsComposedInLayersForTheSingleCodeWindow)
 {
@@ -83,6 +94,8 @@
                                   u"rectangle"_qs}));
     EXPECT_EQ(rec.calls(u"image"_qs).first().args.mid(0, 2), (QList<int>{100, 150}));
     EXPECT_EQ(rec.calls(u"drawText"_qs).first().text, u"注"_qs);
+    // Not folded, the shadow strips are two calls, the last ones.
+    EXPECT_EQ(namesFrom(u"drawText"_qs), (QStringList{u"drawText"_qs, u"rectangle"_qs, u"rectangle"_qs}));
     // The page model draws for the single-code window only while the canvas is painted.
     EXPECT_EQ(print.Flag, 双代号);
     EXPECT_EQ(print.Device, 打印);
@@ -94,16 +107,19 @@
     {
         const char *mode;
         QStringList after; // the calls after the second shadow strip
+        QList<int> starts; // the first two coordinates of each of them, in turn
         int rop, penStyle;
         uint32_t color;
     };
     // SELEWORKS has to stay last, since the check after the loop reads its band from the recorder.
     const Case cases[] = {
-        {"", {}, 0, 0, 0},
-        {"TXTCANCHANGE", {u"rectangle"_qs, u"rectangle"_qs}, gfx::R2_COPYPEN, gfx::PS_SOLID, 0xFF0000},
-        {"WOKADDREL", {u"line"_qs}, gfx::R2_XORPEN, gfx::PS_SOLID, 0x00FF00},
-        {"WOKCHANGE", {u"rectangle"_qs, u"rectangle"_qs}, gfx::R2_XORPEN, gfx::PS_SOLID, 0x0000FF},
-        {"SELEWORKS", {u"rectangle"_qs}, gfx::R2_XORPEN, gfx::PS_DOT, 0x808080},
+        {"", {}, {}, 0, 0, 0},
+        {"TXTCANCHANGE", {u"rectangle"_qs, u"rectangle"_qs}, {10, 10, 30, 10},
+         gfx::R2_COPYPEN, gfx::PS_SOLID, 0xFF0000},
+        {"WOKADDREL", {u"line"_qs}, {5, 5}, gfx::R2_XORPEN, gfx::PS_SOLID, 0x00FF00},
+        {"WOKCHANGE", {u"rectangle"_qs, u"rectangle"_qs}, {10, 10, 200, 10},
+         gfx::R2_XORPEN, gfx::PS_SOLID, 0x0000FF},
+        {"SELEWORKS", {u"rectangle"_qs}, {1, 2}, gfx::R2_XORPEN, gfx::PS_DOT, 0x808080},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mode);
@@ -119,6 +135,9 @@
         o.band = QRect(1, 2, 50, 60);
         o.bandColor = 0x808080;
         paint(o);
+        // The gesture gets a surface of its own, since it leaves its surface in XOR mode.
+        RecordingSurface alone;
+        DrawSwltGesture(alone, o);
         const auto all = rec.calls();
         // The overlay is what follows the last solid black rectangle, the second shadow strip. An
         // overlay rectangle with such a brush would be taken for a shadow and drop out of the
@@ -138,9 +157,78 @@
             EXPECT_EQ(call.pen.color, k.color);
             EXPECT_EQ(call.pen.width, 1);
         }
+        const auto shown = all.mid(lastShadow + 1);
+        QList<int> starts;
+        for (const auto &call : shown)
+            starts += call.args.mid(0, 2);
+        EXPECT_EQ(starts, k.starts);
+        // Drawn alone, an XOR figure has to repeat the calls of the paint, or it would not take
+        // the figure away; the other modes have no gesture.
+        const auto again = alone.calls();
+        if (k.rop != gfx::R2_XORPEN) {
+            EXPECT_TRUE(again.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(alone.rop2(), k.rop);
+        ASSERT_EQ(again.size(), shown.size());
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].name, shown[i].name);
+            EXPECT_EQ(again[i].args, shown[i].args);
+            EXPECT_EQ(again[i].rop2, shown[i].rop2);
+            EXPECT_EQ(again[i].pen.style, shown[i].pen.style);
+            EXPECT_EQ(again[i].pen.color, shown[i].pen.color);
+            EXPECT_EQ(again[i].pen.width, shown[i].pen.width);
+        }
     }
     // The band runs over its corners: right and bottom are exclusive.
     EXPECT_EQ(rec.calls(u"rectangle"_qs).last().args, (QList<int>{1, 2, 51, 62}));
+}
+
+TEST_F(PaintSwltTest, APictureUnderTheMouseShowsItsGrips)
+{
+    SwltOverlay o;
+    o.mode = u"PICCANCHANGE"_qs;
+    o.grips = {QRect(10, 10, 8, 8), QRect(30, 10, 8, 8)};
+    paint(o);
+    // The note, the two shadow strips and a rectangle for each grip.
+    EXPECT_EQ(namesFrom(u"drawText"_qs), (QStringList{u"drawText"_qs, u"rectangle"_qs, u"rectangle"_qs,
+                                                      u"rectangle"_qs, u"rectangle"_qs}));
+    const auto boxes = rec.calls(u"rectangle"_qs);
+    ASSERT_GE(boxes.size(), 2);
+    EXPECT_EQ(boxes[boxes.size() - 2].args.mid(0, 2), (QList<int>{10, 10}));
+    EXPECT_EQ(boxes.last().args.mid(0, 2), (QList<int>{30, 10}));
+    rec.clear();
+    o.grips.clear();
+    paint(o);
+    EXPECT_EQ(namesFrom(u"drawText"_qs), (QStringList{u"drawText"_qs, u"rectangle"_qs, u"rectangle"_qs}));
+}
+
+TEST_F(PaintSwltTest, WithoutASelectionNoShadowFollowsTheNotes)
+{
+    selection.Remove(2);
+    paint({});
+    EXPECT_EQ(namesFrom(u"drawText"_qs), (QStringList{u"drawText"_qs}));
+    // The overlay needs no shadow beneath it.
+    rec.clear();
+    SwltOverlay o;
+    o.mode = u"WOKADDREL"_qs;
+    o.rubberLine = QLine(5, 5, 60, 70);
+    paint(o);
+    EXPECT_EQ(namesFrom(u"drawText"_qs), (QStringList{u"drawText"_qs, u"line"_qs}));
+}
+
+TEST_F(PaintSwltTest, EmptyNotesAndPicturesLeaveTheOtherLayersAsTheyAre)
+{
+    paint({});
+    // The clearing rectangle comes first, so these are the names of all calls.
+    QStringList others = namesFrom(u"rectangle"_qs);
+    EXPECT_GT(others.removeAll(u"image"_qs), 0);
+    EXPECT_GT(others.removeAll(u"drawText"_qs), 0);
+    rec.clear();
+    view->DPICS = std::make_shared<CPics>();
+    view->DTXTS = std::make_shared<CTxtS>();
+    paint({});
+    EXPECT_EQ(namesFrom(u"rectangle"_qs), others);
 }
 
 TEST_F(PaintSwltTest, WhileANoteOrPictureChangesTheCanvasKeepsItsPicture)
@@ -153,6 +241,17 @@
         paint(o);
         EXPECT_TRUE(rec.calls().isEmpty()) << mode;
     }
+    // Nor is anything added to a painted canvas, even with figures in the overlay.
+    paint({});
+    const qsizetype painted = rec.calls().size();
+    for (const char *mode : {"PICCHANGE", "TXTCHANGE"}) {
+        SwltOverlay o;
+        o.mode = QString::fromUtf8(mode);
+        o.grips = {QRect(10, 10, 8, 8)};
+        o.band = QRect(1, 2, 50, 60);
+        paint(o);
+        EXPECT_EQ(rec.calls().size(), painted) << mode;
+    }
 }
 
 } // namespace
